Under a world transform that rotates or shears, box-based drawing comes out wrong. Rectangles, rounded rectangles, ellipses, arcs, chords, pies and brush fills are drawn upright in the box spanned by two mapped corners. At 45 degrees a square shrinks to a line, and a clip set there hides everything.

These shapes and fills should follow the transform. Box clips and pictures should cover the upright box around all four mapped corners. After a quarter turn, a rounded rectangle's corner width and height should turn too. Otherwise, output under plain scaling, mirroring and quarter turns should stay as it is.

Every box-shaped operation goes through the same reduction. `target_box` maps two opposite corners with `to_target` and orders the results into a `Rect`, and the shape calls then hand that `Rect` to the surface. `combine_clip` does the same with its own arithmetic, and its comment says so: under rotation only these two corners count. That is correct as long as the mapped box still has sides parallel to the target's axes, and wrong for any other map.

A 45 degree turn shows how bad it gets. Take `m11` 0.7071, `m12` 0.7071, `m21` -0.7071, `m22` 0.7071 and the square from (0,0) to (1000,1000). The two mapped corners are (0,0) and (0,1414), so the present box is {0,0,0,1414}, which has no width. A rectangle becomes a vertical line, an ellipse collapses, and a clip set this way is empty, so whatever is drawn afterwards disappears.

With all four corners, the same square maps to (0,0), (707,707), (0,1414) and (-707,707). Drawn as a polygon, that is the diamond the file describes. The upright box around it is {-707,0,707,1414}, which is the sensible value for a clip, because the clip here is a single `Rect` and cannot be a diamond. The clip then admits somewhat too much, but it no longer cuts away parts the file wants shown.

The surface's box calls take left, top, right and bottom, so they have no way to express a tilted shape. `polygon` and `polyline` do, and this class already uses them. An affine map takes an ellipse to an ellipse, so I can sample the logical ellipse, map each sample and get the right curve without working out the tilted axes. Extending the surface interface with a transform would burden every backend, and it reaches far beyond this file.

I do not want to send every shape through polygons. Native calls give backends real ellipses and arcs, and current output for ordinary files should not change. So I need a test for maps that tilt a box. `is_oblique` compares the larger of `m11` and `m22` with the larger of `m12` and `m21`, by absolute value, and reports true only when the smaller of these two results is more than a millionth of the larger. Scaling and mirroring have zero cross terms, and a quarter turn has zero straight terms apart from the rounding in its cosine, which the tolerance absorbs. A shear with `m21` 0.5 and unit diagonal counts as oblique, as it should.

The four-corner box can replace the two-corner one for all maps, without asking `is_oblique`. With an upright map, the two extra corners only recombine coordinates that the first two already have, so the minimum and maximum stay the same for ordinary finite coordinates. `combine_clip` currently takes the minimum before rounding, while the new helper rounds first. `to_int` never decreases as its argument grows, so the order makes no difference. The helper takes the map as a parameter because `combine_clip` has to choose between `device_` and `logical_`.

For a full ellipse I use 64 line steps, and 16 for each corner of a rounded rectangle. On a circle of radius 1000, which is 10 mm, the largest gap between a chord of 1/64 turn and the curve is about 1.2 units, or roughly 0.012 mm. That is fine enough for the eye and cheap. Partial arcs get the same 64 steps whatever their sweep, which avoids turning a computed angle into an integer step count.

Arcs need care with direction. The present branch works in target space, where the surface runs counter-clockwise, and swaps the end points when the determinant of the map is negative. If I stay in logical coordinates the swap is not needed. Counter-clockwise with y pointing down means a falling angle, and a map with a positive determinant keeps that sense. With a negative determinant, the mapped curve runs clockwise from start to end, which covers the same stretch as the swapped counter-clockwise call. So sweeping from the start angle down to the end angle agrees with the upright branch in both cases.

The angles have to be the ellipse's parameter, not the plain direction of the ray. The start and end points only define rays from the centre, and on a box of 2000 by 1000 the two angles differ everywhere except on the axes. Multiplying the y difference by the x radius and the x difference by the y radius before `atan2` gives the parameter at which the ray meets the curve. With that box at the origin, start (2000,500) and end (1000,0) give 0 and minus a quarter turn, so the arc covers one quarter. If both rays coincide, the sweep becomes a full turn.

A chord is then the sampled arc closed as a polygon, and a pie is the same points with the centre added. One polygon with the selected pen and brush covers fill and outline together, so the oblique branch of `arc` does not need separate fill and outline passes.

`round_rect` has a related fault under a quarter turn, where the box itself is right. The corner's x size is scaled with `scale_x_` and passed as the width, although logical x now runs along the target's height. With `m12` 1 and `m21` -1, the other two linear terms 0 and a corner of (200,100), the surface gets a width of 200 and a height of 100 today. It should get 100 and 200, so I swap the two whenever `m12` outweighs `m11`. In the oblique outline, half of each corner size is a radius, limited to half the box so that the corners cannot overlap.

Brush fills have no outline and should not be affected by the raster operation that pens use. `fill_rect` is documented as drawing no outline, whereas `polygon` uses the selected pen, and a backend may well apply the current mode to its fill. The tilted fill therefore selects a null pen, sets `CopyPen` for the one call and then puts `state_.rop2` back. Both `fill_with_brush` and `fill_box` need this, and the Windows player reaches the second with region boxes, so one helper serves both. Pictures can only be stretched into a `Rect`, so `image` keeps its call and merely gets the four-corner box: at 45 degrees it is shown upright instead of vanishing.

I keep `round_rect`, `ellipse` and `arc` drawing straight to the surface even while a path is open, because that is what they do now under upright maps. Routing only the tilted versions into the path would make the result depend on the angle. `rectangle` already turns into a path figure before it reaches the box code, and that branch stays in front.

Tests on a recording surface should pin the 45 degree square: one polygon with the four points above, and a clip of {-707,0,707,1414} before it is intersected with the surface's own clip. An arc under a tilted map and its mirrored twin should cover matching stretches, and a pie's polygon should end at the mapped centre. A tilted fill while an XOR mode is selected should show `CopyPen` around the polygon and the old mode after it. Scaled, mirrored and quarter-turn maps should still produce native calls, with the turned corner sizes of `round_rect` as the only changed values.

@@ -2,7 +2,9 @@
 #include "output/player_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace plox {
 
@@ -32,6 +34,119 @@
     return r;
 }
 
+// Line steps of a whole ellipse drawn as points; a multiple of 4, since each corner of a rounded
+// rectangle takes a quarter of them.
+constexpr int OUTLINE_STEPS = 64;
+
+// True when the map turns or shears a box so that its sides no longer follow the target's axes.
+// Scaling, mirroring and quarter turns are not oblique; the tolerance takes up the rounding in the
+// cosine of a quarter turn.
+bool is_oblique(const Affine& m) {
+    const double straight = std::max(std::abs(m.m11), std::abs(m.m22));
+    const double crossed = std::max(std::abs(m.m12), std::abs(m.m21));
+    return std::min(straight, crossed) > 1e-6 * std::max(straight, crossed);
+}
+
+Point map_point(const Affine& m, PointD p) {
+    const PointD t = m.apply(p.x, p.y);
+    return {to_int(t.x), to_int(t.y)};
+}
+
+// The four corners of a logical box in the target, in drawing order.
+std::array<Point, 4> mapped_corners(const Affine& m, PointD a, PointD b) {
+    return {{map_point(m, {a.x, a.y}), map_point(m, {b.x, a.y}), map_point(m, {b.x, b.y}),
+             map_point(m, {a.x, b.y})}};
+}
+
+// The upright box around all four mapped corners: the square {0,0} to {1000,1000} turned by 45
+// degrees gives {-707,0,707,1414}.
+Rect mapped_box(const Affine& m, PointD a, PointD b) {
+    const std::array<Point, 4> corners = mapped_corners(m, a, b);
+    Rect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Point& p : corners)
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+               std::max(box.bottom, p.y)};
+    return box;
+}
+
+// An ellipse in logical units; the corners of its box may come in any order.
+struct EllipseShape {
+    PointD centre, radius;
+};
+
+EllipseShape ellipse_in(PointD a, PointD b) {
+    return {{(a.x + b.x) / 2, (a.y + b.y) / 2},
+            {std::abs(b.x - a.x) / 2, std::abs(b.y - a.y) / 2}};
+}
+
+// Appends the mapped points of the ellipse between two parameter angles, both ends included.
+void add_arc(std::vector<Point>& out, const Affine& m, const EllipseShape& e, double from,
+             double to, int steps) {
+    for (int s = 0; s <= steps; ++s) {
+        const double t = from + (to - from) * s / steps;
+        out.push_back(map_point(m, {e.centre.x + e.radius.x * std::cos(t),
+                                    e.centre.y + e.radius.y * std::sin(t)}));
+    }
+}
+
+std::vector<Point> ellipse_outline(const Affine& m, PointD a, PointD b) {
+    std::vector<Point> out;
+    add_arc(out, m, ellipse_in(a, b), 0, 2 * std::numbers::pi, OUTLINE_STEPS);
+    return out;
+}
+
+// Four quarter ellipses; the polygon's own sides join them. The corner's sizes are whole widths and
+// heights, so half of each is a radius, at most half the box.
+std::vector<Point> round_rect_outline(const Affine& m, PointD a, PointD b, PointD corner) {
+    const EllipseShape box = ellipse_in(a, b);
+    const PointD radius{std::min(std::abs(corner.x) / 2, box.radius.x),
+                        std::min(std::abs(corner.y) / 2, box.radius.y)};
+    const double in_x = box.radius.x - radius.x, in_y = box.radius.y - radius.y;
+    const double quarter = std::numbers::pi / 2;
+    std::vector<Point> out;
+    // Low x and low y first, then high x, so that the angles keep rising from half a turn on.
+    for (int i = 0; i < 4; ++i) {
+        const PointD centre{box.centre.x + (i == 1 || i == 2 ? in_x : -in_x),
+                            box.centre.y + (i < 2 ? -in_y : in_y)};
+        add_arc(out, m, {centre, radius}, (i + 2) * quarter, (i + 3) * quarter, OUTLINE_STEPS / 4);
+    }
+    return out;
+}
+
+// The open curve of an arc or chord; a pie gets the centre as its last point.
+std::vector<Point> arc_outline(const Affine& m, PlayerCanvas::ArcKind kind, PointD a, PointD b,
+                               PointD start, PointD end) {
+    const EllipseShape e = ellipse_in(a, b);
+    // The parameter at which the ray from the centre through p meets the ellipse.
+    auto angle = [&](PointD p) {
+        return std::atan2((p.y - e.centre.y) * e.radius.x, (p.x - e.centre.x) * e.radius.y);
+    };
+    const double from = angle(start);
+    double to = angle(end);
+    // Counter-clockwise with y down is a falling angle. A mirroring map reverses the mapped points
+    // by itself, so the ends are not swapped; equal rays give the whole ellipse.
+    if (to >= from) to -= 2 * std::numbers::pi;
+    std::vector<Point> out;
+    add_arc(out, m, e, from, to, OUTLINE_STEPS);
+    if (kind == PlayerCanvas::ArcKind::Pie) out.push_back(map_point(m, e.centre));
+    return out;
+}
+
+// Fills a logical box without an outline. An oblique box is a polygon with a null pen, drawn in
+// copy mode because fill_rect does not follow the pen's mode; `rop` is the mode put back after it.
+void fill_mapped_box(Surface& surface, const Affine& m, PointD a, PointD b, const Brush& brush,
+                     int32_t rop) {
+    if (!is_oblique(m)) {
+        surface.fill_rect(mapped_box(m, a, b), brush);
+        return;
+    }
+    surface.set_rop2(rop2::CopyPen);
+    surface.select_pen(Pen{pen_style::Null, 0, 0});
+    surface.select_brush(brush);
+    surface.polygon(mapped_corners(m, a, b));
+    surface.set_rop2(rop);
+}
+
 } // namespace
 
 // Applies this map first and `n` after it, in the same row-vector form as apply, so
@@ -66,13 +181,11 @@
 }
 
 Point PlayerCanvas::to_target(PointD p) const {
-    const PointD t = logical_.apply(p.x, p.y);
-    return {to_int(t.x), to_int(t.y)};
+    return map_point(logical_, p);
 }
 
 Rect PlayerCanvas::target_box(PointD a, PointD b) const {
-    const Point p = to_target(a), q = to_target(b);
-    return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+    return mapped_box(logical_, a, b);
 }
 
 void PlayerCanvas::put_object(uint32_t index, PlayerObject object) {
@@ -160,12 +273,9 @@
 
 void PlayerCanvas::combine_clip(PointD a, PointD b, bool device, uint32_t mode) {
     const Affine& m = device ? device_ : logical_;
-    const PointD p = m.apply(a.x, a.y), q = m.apply(b.x, b.y);
     // Corners are mapped and then ordered, so a mirroring map still yields left ≤ right; under
-    // rotation only these two corners count.
-    const Rect r{to_int(std::min(p.x, q.x)), to_int(std::min(p.y, q.y)), to_int(std::max(p.x, q.x)),
-                 to_int(std::max(p.y, q.y))};
-    combine_target_clip(r, mode);
+    // rotation the clip is the upright box around all four corners.
+    combine_target_clip(mapped_box(m, a, b), mode);
 }
 
 void PlayerCanvas::combine_target_clip(const Rect& r, uint32_t mode) {
@@ -419,29 +529,56 @@
         polygons(std::span(&r, 1));
         return;
     }
-    const Rect r = target_box(a, b);
     apply_pen();
     apply_brush();
+    // The surface's rectangle is always upright, so an oblique one is drawn as a polygon.
+    if (is_oblique(logical_)) {
+        surface_.polygon(mapped_corners(logical_, a, b));
+        return;
+    }
+    const Rect r = target_box(a, b);
     surface_.rectangle(r.left, r.top, r.right, r.bottom);
 }
 
-// The corner's sizes are taken as positive and scaled with the x and y scales.
+// The corner's sizes are taken as positive and scaled with the x and y scales; after a quarter turn
+// the logical x size runs along the target's height, so the two change places.
 void PlayerCanvas::round_rect(PointD a, PointD b, PointD corner) {
-    const Rect r = target_box(a, b);
     apply_pen();
     apply_brush();
-    surface_.round_rect(r.left, r.top, r.right, r.bottom, to_int(std::abs(corner.x) * scale_x_),
-                        to_int(std::abs(corner.y) * scale_y_));
+    if (is_oblique(logical_)) {
+        surface_.polygon(round_rect_outline(logical_, a, b, corner));
+        return;
+    }
+    const Rect r = target_box(a, b);
+    Size size{to_int(std::abs(corner.x) * scale_x_), to_int(std::abs(corner.y) * scale_y_)};
+    if (std::abs(logical_.m12) > std::abs(logical_.m11)) std::swap(size.cx, size.cy);
+    surface_.round_rect(r.left, r.top, r.right, r.bottom, size.cx, size.cy);
 }
 
 void PlayerCanvas::ellipse(PointD a, PointD b) {
-    const Rect r = target_box(a, b);
     apply_pen();
     apply_brush();
+    if (is_oblique(logical_)) {
+        surface_.polygon(ellipse_outline(logical_, a, b));
+        return;
+    }
+    const Rect r = target_box(a, b);
     surface_.ellipse(r.left, r.top, r.right, r.bottom);
 }
 
 void PlayerCanvas::arc(ArcKind kind, PointD a, PointD b, PointD start, PointD end) {
+    // An oblique arc is a polyline; chord and pie are one polygon with both pen and brush.
+    if (is_oblique(logical_)) {
+        const std::vector<Point> outline = arc_outline(logical_, kind, a, b, start, end);
+        apply_pen();
+        if (kind == ArcKind::Arc) {
+            surface_.polyline(outline);
+            return;
+        }
+        apply_brush();
+        surface_.polygon(outline);
+        return;
+    }
     const Rect r = target_box(a, b);
     Point s = to_target(start), e = to_target(end);
     // A mirrored mapping turns counter-clockwise into clockwise.
@@ -506,15 +643,14 @@
     text(reference, text_.from_utf16(s, state_.font.charset), state_.font.charset);
 }
 
-// The image is stretched into the normalised box of its mapped corners.
+// The image is stretched into the upright box around its four mapped corners; surfaces cannot turn
+// a bitmap.
 void PlayerCanvas::image(PointD a, PointD b, const Image& image) {
-    const Point p = to_target(a), q = to_target(b);
-    surface_.draw_image(
-        {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)}, image);
+    surface_.draw_image(target_box(a, b), image);
 }
 
 void PlayerCanvas::fill_with_brush(PointD a, PointD b) {
-    surface_.fill_rect(target_box(a, b), state_.brush);
+    fill_mapped_box(surface_, logical_, a, b, state_.brush, state_.rop2);
 }
 
 void PlayerCanvas::fill_box(PointD a, PointD b, std::optional<uint32_t> brush) {
@@ -525,7 +661,7 @@
         if (!b2) return; // no such brush: nothing is painted
         fill = *b2;
     }
-    surface_.fill_rect(target_box(a, b), fill);
+    fill_mapped_box(surface_, logical_, a, b, fill, state_.rop2);
 }
 
 // Returns a copy, or nothing for a missing index or a non-region object.
